The progress panel's layout repeats facts that belong together. The panel size appears twice. The widths of the message and the bar and the position of the Cancel button follow from the panel's width, but they are written as unrelated numbers, so a change of width means redoing that arithmetic by hand. The caption font is applied separately to each control that shows text, and the reason for pumping events sits far from the places that do it. Please state each of these facts once, so the panel can be adjusted safely. Its look and behaviour must stay exactly as they are.

The constructor of TvrProgressPanel passes 323 and 109 to setFixedSize and again to the geometry of Panel1. Other literals depend on the same 323 without saying so. LMessage is 307 wide because it leaves 8 pixels on each side, and CancelBtn starts at 124 because that centres a button 75 pixels wide. If I changed the width in the two obvious places, both controls would be off centre and nothing in the code would warn me.

The bar is the case to be careful with. It starts at 16 and is 289 wide, so it ends at 305 and leaves 18 pixels on the right. It looks symmetric but is not: a centred bar of that width would start at 17. I want to keep the present pixels, so I give the bar separate left and right gaps of 16 and 18 and say in a comment that they differ. Sharing one margin, or centring the bar as I do the button, would be tidier but would change what the user sees.

With kPanelWidth at 323, the derived values match today's literals. The message gets 323 - 2 * 8, which is 307. The bar gets 323 - 16 - 18, which is 289. The button's left edge is (323 - 75) / 2, which is 124 with no remainder. If somebody later sets the width to 343, the message becomes 327 wide, the bar 309 wide and the button starts at 134. Under the present lines, the same change to the size alone leaves them at 307, 289 and 124. Vertical positions stay as literals, because nothing computes them from the height and a formula would only be a guess at the intent.

The font is the second repetition. The constructor builds a local tahoma and calls setFont on LMessage and on CancelBtn, each straight after Placed. I fold the two steps into a small template, PlacedText, which has the same parameters as Placed and returns the same pointer type, so the assignments to the members read as before. Setting the font once on Panel1 and letting the children inherit it is shorter, but it also gives the font to Bar and makes the result depend on Qt's font propagation. An explicit font on the two controls keeps today's effect. PlacedText can live here because this panel's font is no concern of the shared Placed helper.

Event pumping is the third point. ShowWindow and SetPosition both call QCoreApplication::processEvents, and the explanation stands in the comment at the top of the anonymous namespace. PumpEvents is only a one-line wrapper, but it gives the two calls one name and puts the reason right next to it: the caller's work holds the GUI thread, so painting and a click on Cancel need a chance to run.

I considered letting that helper also check visibility and raise the window, since SetPosition does both. ShowWindow does not call raise after show, so a shared helper of that kind would add a raise there. That is a change in window stacking, however small, so the isVisible check and the raise stay in SetPosition and only the pumping is shared.

In SetPosition the clamp reaches through window_->Bar three times in one statement. A local reference makes it plain that the value is limited by the range of the same bar that receives it. The result does not change: with a range of 0 to 100, a position of 130 is still stored unclamped in the base class while the bar is set to 100, and a position of 40 sets the bar to 40.

A test should pin the geometry, since that is where a slip in the arithmetic would show: Panel1 at (0, 0) sized 323 by 109, LMessage at (8, 15) sized 307 by 16, Bar at (16, 41) sized 289 by 17, and CancelBtn at (124, 70) sized 75 by 25. It is also worth checking that LMessage and CancelBtn both carry Tahoma at 8 points. The object names are passed through unchanged, so code that finds the controls by name should keep working.

@@ -21,27 +21,40 @@
 namespace {
 // Shows a frameless window with a message, a bar and a Cancel button while an export runs.
 // TQtProgress owns the panel and mirrors to it what its base class is told: position, range,
-// message and termination. The caller's work keeps the GUI thread busy, so showing the window and
-// moving the bar also pump events, which lets the window paint and a click on Cancel arrive in
-// between.
+// message and termination.
+
+// The widths and the button's place follow from the panel's width. The bar's two gaps differ.
+constexpr int kPanelWidth = 323, kPanelHeight = 109;
+constexpr int kMessageMargin = 8, kBarLeftGap = 16, kBarRightGap = 18, kCancelWidth = 75;
 constexpr int kMessageTopWithBar = 15, kMessageTopAlone = 35;
+
+// Places a control that shows text and gives it the panel's font.
+template <class Control>
+Control* PlacedText(Control* control, const char* name, int left, int top, int width, int height) {
+  Placed(control, name, left, top, width, height)->setFont(QFont("Tahoma", 8));
+  return control;
+}
+
+// The caller's work keeps the GUI thread busy, so showing the window and moving the bar also pump
+// events, which lets the window paint and a click on Cancel arrive in between.
+void PumpEvents() { QCoreApplication::processEvents(); }
 }  // namespace
 
 TvrProgressPanel::TvrProgressPanel() {
   setObjectName("TvrProgress");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(323, 109);
-  Panel1 = Placed(new QFrame(this), "Panel1", 0, 0, 323, 109);
+  setFixedSize(kPanelWidth, kPanelHeight);
+  Panel1 = Placed(new QFrame(this), "Panel1", 0, 0, kPanelWidth, kPanelHeight);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
-  const QFont tahoma("Tahoma", 8);
-  LMessage = Placed(new QLabel(Panel1), "LMessage", 8, kMessageTopWithBar, 307, 16);
-  LMessage->setFont(tahoma);
+  LMessage = PlacedText(new QLabel(Panel1), "LMessage", kMessageMargin, kMessageTopWithBar,
+                        kPanelWidth - 2 * kMessageMargin, 16);
   LMessage->setAlignment(Qt::AlignCenter);
-  Bar = Placed(new QProgressBar(Panel1), "Bar", 16, 41, 289, 17);
+  Bar = Placed(new QProgressBar(Panel1), "Bar", kBarLeftGap, 41,
+               kPanelWidth - kBarLeftGap - kBarRightGap, 17);
   Bar->setTextVisible(false);
-  CancelBtn = Placed(new QPushButton(Panel1), "CancelBtn", 124, 70, 75, 25);
-  CancelBtn->setFont(tahoma);
+  CancelBtn = PlacedText(new QPushButton(Panel1), "CancelBtn", (kPanelWidth - kCancelWidth) / 2, 70,
+                         kCancelWidth, 25);
   // Centres the panel on the screen: at 1920 by 1080 the centres are (959, 539) and (161, 54), so
   // it goes to (798, 485).
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
@@ -79,17 +92,18 @@
   window_->Bar->setVisible(showBar);
   window_->LMessage->move(window_->LMessage->x(), showBar ? kMessageTopWithBar : kMessageTopAlone);
   window_->show();
-  QCoreApplication::processEvents();
+  PumpEvents();
 }
 
 void TQtProgress::SetPosition(int value) {
   // The base gets the value unclamped: 130 in a range of 0 to 100 just fills the bar.
   TvrProgress::SetPosition(value);
   // The bar keeps its value within its range.
-  window_->Bar->setValue(std::clamp(value, window_->Bar->minimum(), window_->Bar->maximum()));
+  QProgressBar& bar = *window_->Bar;
+  bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
   if (window_->isVisible()) {
     window_->raise();
-    QCoreApplication::processEvents();
+    PumpEvents();
   }
 }
 
